A countdown's end is only understood when its date reads exactly like 2026/01/05 and its time of day exactly like 18:30:00. Records can be edited by hand, and there people write 2026/1/5, 2026-1-5 or 2026年1月5日, and 18:30, 18：30, 18时30分 or 下午6:30. Such a countdown has no known end today, so its window has nothing to count towards. Please accept these usual ways of writing the end date and end time. Ends that work now must give the same instant, and impossible dates or times must still leave the end unknown.

The end of a countdown comes from two texts, `date` and `timePoint`. When a time of day matters, `endFromDateAndTime` joins them with a space and passes the result to `CountDownTime::parseFull`. When it does not, `target` reads `date` alone with `kDateFormat`, which is "yyyy/MM/dd". The full format, `kDateTimeFormat`, is "yyyy/MM/dd HH:mm:ss". Both formats want fixed-width numbers, slashes in the date and a seconds field in the time.

That is fine for texts the program writes itself, but the record lives in an ini file, and the item header already reckons with people editing it by hand. Someone who types an end there writes 2026/1/5 or 18:30 as a matter of course. The cost of a mismatch is high, because an invalid target makes the whole view invalid, and the window then just keeps what it was showing. Nothing tells the user that a missing zero is the reason.

Take `date` "2026/1/5" and `timePoint` "18:30" with the clock displayed. The joined text is "2026/1/5 18:30", which has one-digit month and day fields and no seconds, so the present code returns an invalid `QDateTime`. With the new reading, the same two texts give 5 January 2026 at 18:30:00. Without the clock, and with a start type other than 1 or 2, "2026-1-5" fails against `kDateFormat` today and becomes midnight of that day.

The obvious place for leniency would be `parseFull` or `parseMoment`, but I want to leave both alone. The header promises exact formats for them, and it says of the recorded start and the pending custom start that they are read in the full format only. Loosening the shared parsers would quietly change when a countdown counts as started or waiting. The end has no such promise attached to it, and it is the text whose failure blanks everything, so the new reading belongs in the two paths that produce the end.

The stored format has to stay first in line. `endFromDateAndTime` still tries `parseFull` and returns its result whenever that is valid, and the date-only path does the same with `kDateFormat`. Any end that is understood today therefore gives the same instant through the same call. It also means that normal records never reach the extra work, which matters a little because the window probably asks for the target often.

For the hand-written forms I prefer a small table over a list of further Qt format strings. Joining three date forms with four time forms would mean twelve combined patterns, and the morning and afternoon words would multiply that again. Reading the date and the time separately avoids the product. A table entry gives the digit range of each number and the text that must follow it, so each accepted form can be read directly from its row.

A regular expression per form could do the same job. I decide against it because the optional parts and the Chinese unit characters make such patterns hard to check by eye, while the scanner that walks a table row is short. `numbersIn` insists that the form covers the text from its first to its last character, so "2026/1/5x" and "2026/123/5" both fail instead of being half understood.

The year needs exactly four digits. A two-digit year such as "26/1/5" could be a year or a day, and guessing an end is worse than having none. Month and day take one or two digits. After a colon I require two digits for minutes and seconds, because "8:5" might be a truncated "8:50". With the unit characters there is no such doubt, so "8时5分" reads as 08:05:00.

Chinese input methods produce a full-width colon easily, and the difference from the ASCII colon is hard to spot in an editor. `writtenTime` replaces it before matching, so "18：30" and "18:30" are the same time. Full-width digits come for free, since `QChar::isDigit` and `digitValue` handle them. Spaces around either text are trimmed as well, since they carry no meaning.

The prefixes 上午 and 下午 need the twelve-hour rule, where 12 is the awkward value. Taking the hour modulo 12 and adding 12 for the afternoon gives 00:05:00 for "上午12:05", 12:05:00 for "下午12:05" and 18:30:00 for "下午6:30". Behind such a prefix I accept hours 1 to 12 only. A text like "上午18:30" contradicts itself, and one plain rule for both prefixes is easier to explain than an exception for one of them.

Validation of ranges stays with Qt. The scanner only delivers numbers, and `QDate` and `QTime` reject 30 February or minute 75. There is one trap: a `QDateTime` built from a valid date and an invalid time silently becomes midnight. Left unchecked, "25:00" would turn into an end at the start of the day, so both parts are tested for validity before they are combined, and otherwise the result is an invalid `QDateTime`.

An empty time point deserves the same care. The manager passes an empty string when the record has no time point, and in the paths that need a time this yields an unknown end today. An empty text matches no row of the time table, so that outcome stays. Whether a missing time should mean midnight there is a separate question about what the record means, and I do not want to answer it under the heading of spelling.

Nothing is written back to the record: the texts stay as the user typed them, and only the computed instant differs. No signature changes, so callers of `target` need no adjustment. An editor dialog that parses `date` by itself may still expect the stored form, and that has to be checked separately. The comment at the top of the file and a remark above `target` should say which texts are accepted, since the end is now read more liberally than the other moments.

Tests should pin each date form and each time form through `target`, once with the clock shown and once with the date alone. They should cover the two 12 o'clock cases, the full-width colon and a time without seconds. On the failing side, "2026/2/30", "25:00", "下午13:00", "8:5", a two-digit year, trailing text and an empty time point with the clock shown should all leave the end invalid. One row with "2026/01/05" and "18:30:00" should confirm that the stored form gives the same instant as its hand-written variants.

@@ -6,9 +6,13 @@
  * begin and target first. view() and workdayRange() reuse that cache only while isPrepared() finds
  * the record unchanged; otherwise they prepare a private copy. All counts are whole seconds taken
  * from differences of epoch milliseconds, clamped at zero where a negative span would be
- * meaningless.
+ * meaningless. The end is read from the stored "yyyy/MM/dd" and "HH:mm:ss" texts and, when these
+ * do not parse, from the usual ways of writing a date and a time of day by hand; every other
+ * moment is read in the stored formats only.
  */
 #include "countdowntime.h"
+
+#include <QVector>
 
 namespace {
 
@@ -17,6 +21,34 @@
 const QString kShownMoment = QStringLiteral("yyyy年MM月dd日 HH:mm:ss");
 const QString kShownDate = QStringLiteral("yyyy年MM月dd日");
 const QString kDash = QStringLiteral("-");
+// Written before a twelve-hour time of day.
+const QString kMorning = QStringLiteral("上午");
+const QString kAfternoon = QStringLiteral("下午");
+
+// One number of a date or time of day written by hand: how many digits it may have and the text
+// that must follow it.
+struct WrittenField
+{
+    int minDigits;
+    int maxDigits;
+    QString end;
+};
+using WrittenForm = QVector<WrittenField>;
+
+// Year, month and day: "2026/1/5", "2026-1-5" and "2026年1月5日".
+const QVector<WrittenForm> kWrittenDates = {
+    {{4, 4, QStringLiteral("/")}, {1, 2, QStringLiteral("/")}, {1, 2, QString()}},
+    {{4, 4, QStringLiteral("-")}, {1, 2, QStringLiteral("-")}, {1, 2, QString()}},
+    {{4, 4, QStringLiteral("年")}, {1, 2, QStringLiteral("月")}, {1, 2, QStringLiteral("日")}},
+};
+// Hour, minute and, if given, second: "8:05:30", "8:05", "8时5分30秒" and "8时5分".
+const QVector<WrittenForm> kWrittenTimes = {
+    {{1, 2, QStringLiteral(":")}, {2, 2, QStringLiteral(":")}, {2, 2, QString()}},
+    {{1, 2, QStringLiteral(":")}, {2, 2, QString()}},
+    {{1, 2, QStringLiteral("时")}, {1, 2, QStringLiteral("分")}, {1, 2, QStringLiteral("秒")}},
+    {{1, 2, QStringLiteral("时")}, {1, 2, QStringLiteral("分")}},
+};
+
 // Seconds in a day. Day and week counts divide by it and truncate, so 86399 seconds is still 0
 // days.
 constexpr qint64 kDay = 86400;
@@ -33,6 +65,28 @@
     return ok && code >= Days && code <= Seconds ? Code(code) : Unknown;
 }
 
+// The numbers of `text` when `form` covers it from the first to the last character, otherwise an
+// empty list. Whether they make a real date or time is left to QDate and QTime.
+QVector<int> numbersIn(const QString& text, const WrittenForm& form)
+{
+    QVector<int> numbers;
+    int pos = 0;
+    for (const WrittenField& field : form) {
+        int value = 0;
+        int digits = 0;
+        while (digits < field.maxDigits && pos < text.size() && text.at(pos).isDigit()) {
+            value = value * 10 + text.at(pos).digitValue();
+            ++digits;
+            ++pos;
+        }
+        if (digits < field.minDigits || text.mid(pos, field.end.size()) != field.end)
+            return QVector<int>();
+        pos += int(field.end.size());
+        numbers << value;
+    }
+    return pos == text.size() ? numbers : QVector<int>();
+}
+
 bool showsClock(const CountDownItem& item)
 {
     // Mode "4" is the Clock code; it also makes the target text and the target instant include the
@@ -69,9 +123,64 @@
     return qMax<qint64>(0, value);
 }
 
+// A date in one of the hand-written forms; invalid when none fits or there is no such day.
+QDate writtenDate(const QString& written)
+{
+    const QString text = written.trimmed();
+    for (const WrittenForm& form : kWrittenDates) {
+        const QVector<int> numbers = numbersIn(text, form);
+        if (!numbers.isEmpty())
+            return QDate(numbers.at(0), numbers.at(1), numbers.at(2));
+    }
+    return QDate();
+}
+
+// A time of day in one of the hand-written forms; invalid when none fits or there is no such time.
+QTime writtenTime(const QString& written)
+{
+    QString text = written.trimmed();
+    // Chinese input methods type the full-width colon.
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const bool afternoon = text.startsWith(kAfternoon);
+    const bool twelveHour = afternoon || text.startsWith(kMorning);
+    if (twelveHour)
+        text = text.mid(afternoon ? kAfternoon.size() : kMorning.size()).trimmed();
+    for (const WrittenForm& form : kWrittenTimes) {
+        const QVector<int> numbers = numbersIn(text, form);
+        if (numbers.isEmpty())
+            continue;
+        int hour = numbers.at(0);
+        if (twelveHour) {
+            if (hour < 1 || hour > 12)
+                return QTime();
+            // 12 is the first hour of its half: 上午12:05 is 00:05, 下午12:05 is 12:05.
+            hour = hour % 12 + (afternoon ? 12 : 0);
+        }
+        // Seconds that are not given count as 0.
+        return QTime(hour, numbers.at(1), numbers.value(2));
+    }
+    return QTime();
+}
+
+// Midnight of the end date.
+QDateTime endFromDate(const QString& date)
+{
+    const QDateTime stored = QDateTime::fromString(date, kDateFormat);
+    if (stored.isValid())
+        return stored;
+    const QDate day = writtenDate(date);
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
 QDateTime endFromDateAndTime(const QString& date, const QString& timePoint)
 {
-    return CountDownTime::parseFull(date + QLatin1Char(' ') + timePoint);
+    const QDateTime stored = CountDownTime::parseFull(date + QLatin1Char(' ') + timePoint);
+    if (stored.isValid())
+        return stored;
+    const QDate day = writtenDate(date);
+    const QTime time = writtenTime(timePoint);
+    // QDateTime would take an invalid time as midnight; the end stays unknown instead.
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
 // v is the shown span in seconds; the workday cards ignore it and show the counts passed in.
@@ -250,6 +359,8 @@
     return parseMoment(item.createDate);
 }
 
+// date and timePoint may be in the stored formats or written by hand, such as "2026-1-5" and
+// "18:30"; the end is invalid when a text it needs cannot be read.
 QDateTime target(const CountDownItem& item, const QString& date, const QString& timePoint, const QDateTime& now)
 {
     if (item.startTimeType == 2 && item.endTimeType == 1) {
@@ -270,7 +381,7 @@
     // type 1, and otherwise the date's midnight.
     if (showsClock(item) || item.startTimeType == 1)
         return endFromDateAndTime(date, timePoint);
-    return QDateTime::fromString(date, kDateFormat);
+    return endFromDate(date);
 }
 
 QDateTime pendingCustomStart(const CountDownItem& item)
